The world tests mostly stay on the path where every element is accepted and stays put. They should also pin down what happens when an element is refused, missing or already gone:

- renaming to a reserved name
- adding a joint directly to the world
- a mimic whose leader leaves, or whose follower leaves and returns
- collision pairs with a link outside the world, and matrices older than a later change
- looking up names that no link in the tree carries

The state validator test promises that unresolvable variables are skipped, yet its only variable resolves. Existing checks must stay, and the program itself must not change.

The clearest gap is in stateValidatorsSkipVariablesThatNoLongerResolve. Its record holds one variable, a reference to arm.j2 named "a", and j2 is still in the arm when the record is pushed. Nothing fails to resolve, so the behaviour in the test's name is never exercised. An implementation that dropped the whole record on the first dead reference would pass just as well.

To make that test honest, I need a reference that is valid when it is made and dead when it is used. I add a joint j3 below arm.lower, store a typed reference to it as "b", and take the joint out before the record is pushed. The reference is built from the element, so it holds a UUID, which is the form in which a real reference goes stale. A made-up name would also fail to resolve, but it would not match "no longer".

The expression stays "a < 1" and does not read "b". That is deliberate: what should happen to an expression that uses a skipped variable is a separate question, and I have no basis for an expectation there. With the present lines the record carries one variable and one validator named "limit" is expected. With the new lines it carries two variables, one of them dead, and the same single validator is still expected. I assert that the record really holds two entries, so that the setup cannot quietly collapse back into the old case.

The other gaps follow the same pattern. In the naming test, a->setName("b") is refused because a neighbour holds the name. The reserved names "world" and "cell" are only put to isNameAvailable there, never to setName. A rename that looked only at neighbouring elements would go unnoticed. With the new lines, setName("world") and setName("cell") must both return false, and the name check that follows still expects "a" after all three attempts.

Refused additions deserve a test of their own. A Joint accepts only a Link as its parent, so the world must refuse one. The contract of addChild is a null answer and a destroyed element. The contract of insertChildren is stricter: if any element is refused, nothing changes and the caller's list keeps everything. The interesting input is therefore a mixed list in which the first element is acceptable and the second is not.

I use a link named "base" followed by a joint, in a world that already holds a "base". If the link were adopted before the joint was examined, it would show up as a second child, as a third robot link, or as a renamed element in the list. The test expects one child, two robot links (the root link and the first base), and a list of two elements whose link is still called "base". Once the joint is dropped from the list, the same call succeeds and the link becomes "base_2". That last step shows that the refusal came from the joint and not from the duplicate name.

For mimics, I want the two partial departures. When the leader leaves and the follower stays, the follower's record would point at a joint that no longer belongs to the robot. This needs sibling joints, because in SmallArm j2 sits below j1 and would leave with it. Inside an operation, the follower's record must be gone right after takeChild, and the leader's mimickingJoints must be empty as well.

After endOperation I check only the leader's mimickingJoints. Whether a Mimic element with no reachable variable yields no record or a constant one is not something I can settle from the interface, and a test should not decide it by accident. The property that matters for memory safety is that the robot keeps no link to the departed leader, and the empty list states it directly.

The opposite case is a follower that leaves and comes back within one operation. Taking j2 out of upper must clear its record and unregister it from j1. Putting the same element back must restore the relation when the operation ends. I compare the whole mimickingJoints vector with a single follower, because a plain truth check on the record would miss a joint registered twice. The robot joint keeps its address while it moves between owners, so holding raw pointers across the move is sound.

The collision matrix test checks a disabled pair in both orders and one enabled pair. The matrix is returned by value, so it is a snapshot, and I want that to be visible. After b->enableCollision(a), the old matrix still reports the pair as disabled and a fresh one reports it as enabled both ways. Calling it from b also shows that either partner can undo what a set. A link added later has an index outside the old table and therefore reads as enabled, while a link against itself reads as disabled.

Partners outside the world need a separate test. disableCollision throws std::bad_optional_access for a link that cannot be reached, before anything changes, so both reference sets must remain empty. I name that exception type instead of accepting any throw, since it is part of the declared behaviour, and <optional> is included for it.

The second half of that test is about index shifts. The robot links are numbered densely, so with the root link at 0, a, b and c get 1, 2 and 3. When b leaves, c moves to 2, the very index b had. If the disabled pair of a and b were carried over by position, a and c would suddenly be ignored. The test expects a matrix of size 3 in which a and c are still checked, and it expects a to report no disabled partner. The last point relies on unresolved references being skipped in disabledCollisions, which is probably what it does, since it answers links and not references.

The lookup test covers a present name and the empty one. I leave it as it is, because its name describes it well, and add a neighbour for names that belong to something else: a joint "j", the world's own "cell", the reserved "world", and "A", which differs from "a" only in case. Each must give a null pointer. Once the link is taken out, "a" must give null too, even though the element is still alive in the test.

I considered putting these cases into one long test about departures, but a failure there would say little about which rule broke. Keeping each case beside the behaviour it qualifies matches how the file is organised. I also keep every taken subtree in a unique_ptr for as long as its pointers are read, so that the sanitizer builds do not flag the tests themselves. No existing expectation needs to be weakened for any of this.

@@ -18,6 +18,8 @@
 #include "rm/planning/planning_context.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace editor::urdf {
 namespace {
@@ -39,6 +41,8 @@
     EXPECT_TRUE(world.isNameAvailable("a", a));
     // A refused rename returns false and leaves the old name in place.
     EXPECT_FALSE(a->setName("b"));
+    EXPECT_FALSE(a->setName("world"));
+    EXPECT_FALSE(a->setName("cell"));
     EXPECT_EQ(a->name(), "a");
     // A link outside the world has no neighbours to clash with, so it may take "b" even though the
     // world already holds one.
@@ -121,6 +125,39 @@
     EXPECT_EQ(other->name(), "other");
 }
 
+TEST(World, refusedElementsLeaveTheWorldUnchanged)
+{
+    World world("cell");
+    Link* base = add<Link>(&world, "base");
+    // A joint belongs below a link, so the world refuses it; the answer is null and the joint is
+    // destroyed.
+    EXPECT_EQ(world.addChild(std::make_unique<Joint>("j")), nullptr);
+    EXPECT_EQ(world.childCount(), 1u);
+    EXPECT_TRUE(world.robot().joints.empty());
+
+    // One refused element refuses the whole list, although the link before it would be welcome.
+    std::vector<std::unique_ptr<Element>> elements;
+    elements.push_back(std::make_unique<Link>("base"));
+    elements.push_back(std::make_unique<Joint>("j"));
+    EXPECT_FALSE(world.insertChildren(1, elements));
+    // The list keeps both, and the link was not renamed on the way.
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->name(), "base");
+    EXPECT_EQ(elements[0]->world(), nullptr);
+    EXPECT_EQ(world.childCount(), 1u);
+    EXPECT_EQ(world.child(0), base);
+    // The root link and `base`.
+    EXPECT_EQ(world.robot().links.size(), 2u);
+    EXPECT_TRUE(world.robot().joints.empty());
+
+    // Without the joint the same list is adopted, and only now is the duplicate name settled.
+    elements.pop_back();
+    EXPECT_TRUE(world.insertChildren(1, elements));
+    EXPECT_TRUE(elements.empty());
+    ASSERT_EQ(world.childCount(), 2u);
+    EXPECT_EQ(world.child(1)->name(), "base_2");
+}
+
 TEST(World, pastedCopiesGetFreshUuidsAndInnerReferences)
 {
     World world("cell");
@@ -211,6 +248,49 @@
         EXPECT_FALSE(joint->mimic);
 }
 
+TEST(World, removalOfALeaderReleasesTheFollowerLeftBehind)
+{
+    // The two joints are siblings, so the leader can leave while its follower stays.
+    World world("cell");
+    Link* base = add<Link>(&world, "base");
+    Joint* leader = addJoint(base, "leader", JointType::Revolute);
+    Joint* follower = addJoint(base, "follower", JointType::Revolute);
+    add<Link>(leader, "left");
+    add<Link>(follower, "right");
+    add<Mimic>(follower)->setVariables({{leader, "x"}});
+    ASSERT_TRUE(follower->modelJoint()->mimic);
+
+    world.beginOperation();
+    // `taken` keeps the leader alive, so its list of followers can still be read.
+    std::unique_ptr<Element> taken = base->takeChild(0);
+    EXPECT_FALSE(follower->modelJoint()->mimic);
+    EXPECT_TRUE(leader->modelJoint()->mimickingJoints.empty());
+    world.endOperation();
+    // The `Mimic` element still names the leader, but must not be bound to it again.
+    EXPECT_TRUE(leader->modelJoint()->mimickingJoints.empty());
+}
+
+TEST(World, followerThatComesBackMimicsAgain)
+{
+    testing::SmallArm arm;
+    add<Mimic>(arm.j2)->setVariables({{arm.j1, "x"}});
+    // Model joints keep their address while they move between owners.
+    rm::Joint* leader = arm.j1->modelJoint();
+    rm::Joint* follower = arm.j2->modelJoint();
+    ASSERT_EQ(leader->mimickingJoints, std::vector<rm::Joint*>{follower});
+
+    arm.world.beginOperation();
+    std::unique_ptr<Element> taken = arm.upper->takeChild(0);
+    EXPECT_FALSE(follower->mimic);
+    EXPECT_TRUE(leader->mimickingJoints.empty());
+    ASSERT_TRUE(arm.upper->addChild(std::move(taken)));
+    arm.world.endOperation();
+    // The relation is back, and the follower is registered once, not twice.
+    EXPECT_EQ(arm.j2->name(), "j2");
+    EXPECT_TRUE(follower->mimic);
+    EXPECT_EQ(leader->mimickingJoints, std::vector<rm::Joint*>{follower});
+}
+
 TEST(World, endOperationReappliesMimics)
 {
     testing::SmallArm arm;
@@ -236,6 +316,40 @@
     EXPECT_FALSE(matrix.isEnabled(a->modelLink(), b->modelLink()));
     EXPECT_FALSE(matrix.isEnabled(b->modelLink(), a->modelLink()));
     EXPECT_TRUE(matrix.isEnabled(a->modelLink(), c->modelLink()));
+    // A link is never checked against itself.
+    EXPECT_FALSE(matrix.isEnabled(a->modelLink(), a->modelLink()));
+
+    // The matrix is a snapshot: a link added later lies outside its table and reads as enabled,
+    // and enabling the pair again, here from the other side, shows only in a new matrix.
+    Link* late = add<Link>(&world, "late");
+    EXPECT_TRUE(matrix.isEnabled(a->modelLink(), late->modelLink()));
+    b->enableCollision(a);
+    EXPECT_FALSE(matrix.isEnabled(a->modelLink(), b->modelLink()));
+    const rm::AllowedCollisionMatrix renewed = world.collisionMatrix();
+    EXPECT_TRUE(renewed.isEnabled(a->modelLink(), b->modelLink()));
+    EXPECT_TRUE(renewed.isEnabled(b->modelLink(), a->modelLink()));
+}
+
+TEST(World, collisionPairsNeedBothLinksInTheWorld)
+{
+    World world("cell");
+    Link* a = add<Link>(&world, "a");
+    Link* b = add<Link>(&world, "b");
+    Link* c = add<Link>(&world, "c");
+    // A link outside the tree cannot be reached from `a`; the refusal comes before any change.
+    Link loose("loose");
+    EXPECT_THROW(a->disableCollision(&loose), std::bad_optional_access);
+    EXPECT_TRUE(a->referenceSet().empty());
+    EXPECT_TRUE(loose.referenceSet().empty());
+
+    // When `b` leaves, `c` moves up to the index `b` had. The disabled pair must not pass to it.
+    a->disableCollision(b);
+    const std::unique_ptr<Element> taken = world.takeChild(1);
+    EXPECT_TRUE(a->disabledCollisions().empty());
+    const rm::AllowedCollisionMatrix matrix = world.collisionMatrix();
+    // The root link, `a` and `c`.
+    EXPECT_EQ(matrix.size(), 3);
+    EXPECT_TRUE(matrix.isEnabled(a->modelLink(), c->modelLink()));
 }
 
 TEST(World, linkByNameIgnoresEmptyNames)
@@ -244,6 +358,24 @@
     Link* a = add<Link>(&world, "a");
     EXPECT_EQ(world.linkByName("a"), a);
     EXPECT_EQ(world.linkByName(""), nullptr);
+}
+
+TEST(World, linkByNameFindsOnlyLinksOfTheTree)
+{
+    World world("cell");
+    Link* a = add<Link>(&world, "a");
+    addJoint(a, "j");
+    // These names belong to a joint, to the world itself and to the root link, which has no
+    // element.
+    EXPECT_EQ(world.linkByName("j"), nullptr);
+    EXPECT_EQ(world.linkByName("cell"), nullptr);
+    EXPECT_EQ(world.linkByName("world"), nullptr);
+    // Names are compared exactly.
+    EXPECT_EQ(world.linkByName("A"), nullptr);
+    // A link that was taken out is no longer found, although it still exists.
+    const std::unique_ptr<Element> taken = world.takeChild(0);
+    EXPECT_EQ(taken->name(), "a");
+    EXPECT_EQ(world.linkByName("a"), nullptr);
 }
 
 TEST(World, stateValidatorsSkipVariablesThatNoLongerResolve)
@@ -253,6 +385,12 @@
     record.name = "limit";
     record.expression = "a < 1";
     record.variables.emplace(ref::Typed<const Joint*>(arm.j2), "a");
+    // `j3` leaves the world after the reference to it was made. The expression does not read "b",
+    // so the validator stays usable without it.
+    Joint* gone = addJoint(arm.lower, "j3");
+    record.variables.emplace(ref::Typed<const Joint*>(gone), "b");
+    ASSERT_EQ(record.variables.size(), 2u);
+    const std::unique_ptr<Element> taken = arm.lower->takeChild(0);
     arm.world.stateValidators.push_back(record);
     // Records reach the planning context through this call; the entry's `first` then holds the
     // record's name.
